When a check in the SoftExtended tests fails, the report rarely says what went wrong. Operands are printed as double, so large ones show as infinity, tiny ones as zero, and the low significand bits vanish. The two results that differ are often not shown, and the comparison checks print no operands. A failure report should identify the exact operands, show both the value obtained and the value expected, and say which iteration of a random loop failed, so that a mismatch can be diagnosed without a debugger. What the tests accept must stay as it is.

These tests demand identical bits from SoftExtended and the x87 long double, yet their failure messages throw bits away. Almost every message casts its operand to double before streaming it. A double has a 53-bit significand and a much smaller exponent range, while the values under test have 64 significand bits and a 15-bit exponent. The cast therefore discards the very information that a bit mismatch is about.

The random operands make this worse, because they span the whole range and are dense near its edges. Two operands near the overflow limit are both reported as inf, and two subnormal operands are both reported as 0. For such a pair, the message for a failing sum reads like inf + inf, which identifies nothing.

The second gap is the result. sameBits returns a plain bool, so ASSERT_TRUE can only say that the value was false where true was expected. Neither the software result nor the hardware result appears. The narrowing check has the same problem in another form: it compares the return value of std::memcmp with 0, so the report shows a nonzero integer and not the two doubles. Its message then prints (double)a, which is the hardware's narrowed value again and not the operand that was narrowed.

The third gap is that some checks carry no message at all. The two ASSERT_EQ lines for < and == print two booleans, and the check that converts whole to SoftExtended prints nothing about whole. The last EXPECT_TRUE checks on narrowing 1e309L and -0.0L also fail without showing the double that was produced.

I want one way of writing a long double that is exact. The natural form is the sign, the biased exponent and the significand in hex, because that is how the format is laid out and how one reasons about rounding. I add the decimal value in parentheses with max_digits10 digits, which is enough to tell any two values apart. With this, 1.0L reads +3fff:8000000000000000 (1), and the smallest subnormal shows the exponent 0000 and the significand 0000000000000001 where a cast to double gives 0.

SoftExtended already offers biasedExponent() and significand(), and using them would be shorter. I decide against it, since constructing a SoftExtended from the value runs the code under test. If that conversion were at fault, the report would repeat the fault and mislead the reader. Copying the bytes straight out of the long double avoids this. It relies on the little-endian x87 layout, with the significand in the first 8 bytes and the sign and exponent in the next 2, which is the same ten-byte layout that sameBits already depends on.

For the results, the simplest step is to let sameBits return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and on failure they print the message it carries. All the existing calls pass the software value first and the expected value second, so the wording "got ..., expected ..." fits each of them, including the table of edge cases, whose rows gain both values without any change to the loop. The condition inside sameBits stays exactly the same, so two NaNs still match and +0 still differs from -0.

One example is a tie in roundToInteger. Suppose whole is 4611686018427387905, which is 2^62 + 1, and it is scaled down by one binary place. The result, scaled, is 2305843009213693952.5, and it has to round to the even neighbour 2305843009213693952. Under the present lines a failure streams (double)scaled. Doubles near 2^61 are 512 apart, so the cast yields exactly 2^61 and the half disappears; the operand looks like a whole number that needs no rounding. With the exact form, the message reads +403c:8000000000000002 (2305843009213693952.5), and the tie is obvious.

For the arithmetic loop I also want the iteration number. The operands come from a generator, so knowing the step lets someone set a conditional breakpoint on i and stop just before the failing operation. Six checks there need the same text with a different operator, so a small function that takes the step, both operands and the operator keeps them uniform. The conversion checks have one operand each, and there I stream the step and the value directly.

Cost matters because these loops run 400000 and 200000 times. SCOPED_TRACE would attach the operands to every check in one line, but it would format them on each iteration even when everything passes. Text streamed after an assertion macro is evaluated only when the assertion fails, and sameBits calls the formatter only on its failure path. A passing run therefore does no formatting, and the remaining extra work is just creating a successful AssertionResult per call.

A double needs its own form, for the narrowing checks and for the random d that is widened. I give it an overload that prints the 16 hex digits of its representation and the decimal value with that type's own max_digits10. If a double were passed to the long double version, it would be widened by the hardware first, and the report would then show a bit pattern the program never produced. In the narrowing check the report can then show the original operand, the software's double and the hardware's double together. Printing the raw digits also makes the sign of a zero plain, because -0.0 reads 8000000000000000.

No check should become weaker or stronger, so every condition keeps its meaning and only the text around it grows. The checks on 1e309L and -0.0L first store the narrowed double in a local variable, so that the value tested is also the value printed. I do not plan a test for the messages themselves, since they matter only when another check fails. The quickest way to review them is to break an expected value temporarily and read the output. The new helpers need the stream and string headers, and I include limits as well because they use std::numeric_limits.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orvanel {
 namespace {
@@ -25,12 +29,49 @@
     return static_cast<long double>(x);
 }
 
+// Spells out a long double as sign, biased exponent and significand in hex, with enough decimal
+// digits after them to tell any two values apart. It reads the bytes of the value itself and asks
+// nothing of SoftExtended, which may be the very thing at fault.
+std::string describe(long double x)
+{
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+    std::memcpy(&significand, &x, 8);
+    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + 8, 2);
+    std::ostringstream out;
+    out << (signAndExponent >> 15 ? '-' : '+') << std::hex << std::setfill('0')
+        << std::setw(4) << (signAndExponent & 0x7FFF) << ':' << std::setw(16) << significand
+        << " (" << std::setprecision(std::numeric_limits<long double>::max_digits10) << x << ')';
+    return out.str();
+}
+
+// The same for a double, whose sign and exponent share the 16 hex digits with the fraction.
+std::string describe(double x)
+{
+    std::uint64_t raw;
+    std::memcpy(&raw, &x, 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(16) << raw
+        << " (" << std::setprecision(std::numeric_limits<double>::max_digits10) << x << ')';
+    return out.str();
+}
+
+// Names a pair of operands by its step in the loop and writes them around the operator.
+std::string expression(int step, long double a, const char* op, long double b)
+{
+    std::ostringstream out;
+    out << "step " << step << ": " << describe(a) << ' ' << op << ' ' << describe(b);
+    return out.str();
+}
+
 // Compares the ten bytes that carry sign, exponent and significand, leaving out the padding that
 // follows them in a long double. Unlike ==, this tells +0 from -0. Two NaNs count as the same
-// whatever their payload.
-bool sameBits(long double a, long double b)
+// whatever their payload. A failure carries both values into the report.
+testing::AssertionResult sameBits(long double got, long double expected)
 {
-    return std::memcmp(&a, &b, 10) == 0 || (std::isnan(a) && std::isnan(b));
+    if (std::memcmp(&got, &expected, 10) == 0 || (std::isnan(got) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 // Values across the whole range, dense near the edges where rounding goes subnormal or infinite.
@@ -74,14 +115,14 @@
         // Moves b to the exponent of a: with a near 2^3 and b near 2^-5, b is scaled by 2^8.
         if (i % 5 == 0) // close exponents exercise cancellation
             b = std::ldexp(b, std::ilogb(a) - std::ilogb(b));
-        ASSERT_TRUE(sameBits(native(soft(a) + soft(b)), a + b)) << (double)a << " + " << (double)b;
-        ASSERT_TRUE(sameBits(native(soft(a) - soft(b)), a - b)) << (double)a << " - " << (double)b;
-        ASSERT_TRUE(sameBits(native(soft(a) * soft(b)), a * b)) << (double)a << " * " << (double)b;
+        ASSERT_TRUE(sameBits(native(soft(a) + soft(b)), a + b)) << expression(i, a, "+", b);
+        ASSERT_TRUE(sameBits(native(soft(a) - soft(b)), a - b)) << expression(i, a, "-", b);
+        ASSERT_TRUE(sameBits(native(soft(a) * soft(b)), a * b)) << expression(i, a, "*", b);
         if (b != 0) {
-            ASSERT_TRUE(sameBits(native(soft(a) / soft(b)), a / b)) << (double)a << " / " << (double)b;
+            ASSERT_TRUE(sameBits(native(soft(a) / soft(b)), a / b)) << expression(i, a, "/", b);
         }
-        ASSERT_EQ(soft(a) < soft(b), a < b);
-        ASSERT_EQ(soft(a) == soft(b), a == b);
+        ASSERT_EQ(soft(a) < soft(b), a < b) << expression(i, a, "<", b);
+        ASSERT_EQ(soft(a) == soft(b), a == b) << expression(i, a, "==", b);
     }
 }
 
@@ -94,22 +135,27 @@
         const double narrowed = static_cast<double>(a);
         const double softNarrowed = static_cast<double>(soft(a));
         // Compared as bytes, so that the sign of a zero counts too.
-        ASSERT_EQ(std::memcmp(&narrowed, &softNarrowed, 8), 0) << (double)a;
+        ASSERT_EQ(std::memcmp(&narrowed, &softNarrowed, 8), 0)
+            << "step " << i << ": " << describe(a) << " narrowed to " << describe(softNarrowed)
+            << ", expected " << describe(narrowed);
 
         std::uint64_t raw = random();
         double d;
         std::memcpy(&d, &raw, 8);
         if (std::isnan(d))
             continue;
-        ASSERT_TRUE(sameBits(native(SoftExtended(d)), static_cast<long double>(d))) << d;
+        ASSERT_TRUE(sameBits(native(SoftExtended(d)), static_cast<long double>(d)))
+            << "step " << i << ": " << describe(d);
 
         // The shift clears the top bit, so the value is not negative and fits the 64-bit
         // significand exactly. Scaling it down then loses nothing, and roundToInteger does the
         // only rounding.
         const long long whole = static_cast<long long>(random() >> 1);
-        ASSERT_TRUE(sameBits(native(SoftExtended(whole)), static_cast<long double>(whole)));
+        ASSERT_TRUE(sameBits(native(SoftExtended(whole)), static_cast<long double>(whole)))
+            << "step " << i << ": " << whole;
         const long double scaled = std::ldexp(static_cast<long double>(whole), -static_cast<int>(random() % 70));
-        ASSERT_EQ(soft(scaled).roundToInteger(), std::llrint(scaled)) << (double)scaled;
+        ASSERT_EQ(soft(scaled).roundToInteger(), std::llrint(scaled))
+            << "step " << i << ": " << describe(scaled);
     }
 }
 
@@ -134,10 +180,12 @@
         EXPECT_TRUE(sameBits(row.soft, row.expected)) << row.name;
     // 1e309 is finite as a long double but above the largest double, about 1.8e308, so narrowing
     // has to overflow.
-    EXPECT_TRUE(std::isinf(static_cast<double>(soft(1e309L))));
-    EXPECT_EQ(static_cast<double>(soft(-0.0L)), 0.0);
+    const double overflowed = static_cast<double>(soft(1e309L));
+    EXPECT_TRUE(std::isinf(overflowed)) << "1e309 narrowed to " << describe(overflowed);
+    const double negativeZero = static_cast<double>(soft(-0.0L));
+    EXPECT_EQ(negativeZero, 0.0) << "-0 narrowed to " << describe(negativeZero);
     // The == above holds for either zero, so the sign needs a check of its own.
-    EXPECT_TRUE(std::signbit(static_cast<double>(soft(-0.0L))));
+    EXPECT_TRUE(std::signbit(negativeZero)) << "-0 narrowed to " << describe(negativeZero);
 }
 
 }
